Two calculations in the 3x3 matrix code are spelled out more often than they need to be. The x87 product keeps its own row-by-column sum beside the one behind the SSE form. The inverse lists nine two-by-two differences with hand-picked indices, where a wrong index or a flipped sign is easy to miss in review. Please state each rule once, so that a later correction lands in one place. Results must stay exactly as they are, including the sign of zeros, and the x87 product must still accept its output as either operand.

The file describes a matrix product twice. ProductElement writes out one element as three products summed from left to right, and KvMatrix3x3MultiplyX87 calls it for nine elements, collects them in a local matrix t and assigns t to out. MultiplyByRows, directly below ProductElement, walks the rows as well and is what KvMatrix3x3MultiplySSE forwards to. The only real difference between the two is aliasing. MultiplyByRows reads a row of a before it writes that row of out, so out may be a, while the x87 form also allows out to be b.

That difference does not need a second formula. If KvMatrix3x3MultiplyX87 copies b into a local matrix first and passes the copy to MultiplyByRows, nothing written to out can disturb the right operand. Both aliasing cases then hold: out equal to a is covered by the row order, and out equal to b is covered by the copy. The cost is one nine-float copy on entry instead of one on exit. ProductElement then has no use left in the x87 product and can go.

The swap of two rows shows why the copy matters. Let a be {0, 1, 0, 1, 0, 0, 0, 0, 1}, and let b, which is also out, be {2, 0, 0, 0, 3, 0, 0, 0, 1}. Today t receives the whole product before out changes, so the first row becomes {0, 3, 0} and the second {2, 0, 0}. With the copy, the second row still reads the 2 from the saved operand and gives the same result. Passing b straight through would read the first row after it had been overwritten, and element 3 would become 0 instead of 2. KvMatrixTest already calls the x87 form with out equal to b, so this is behaviour that the program relies on.

In KvMatrix3x3Invert, each of the nine elements is a two-by-two difference divided by det, and each line picks four indices by hand. The comment gives the rule, that element (i, j) is the cofactor of (j, i) over the determinant, but the lines do not follow visibly from it. Some of them are also reversed to keep a zero positive, so a reader has to work out for each line whether its order is intentional.

The rule can be computed directly. For the cofactor of (i, j) I take the other two rows as i + 1 and i + 2 modulo 3, and the columns likewise from j. With that cyclic order the alternating sign is already in the order of the difference, so no sign factor is needed. The obvious alternative, a minor in ascending order with a negation when i + j is odd, would turn some +0 results into -0, which the present comment sets out to avoid.

Take the matrix {2, 0, 3, 0, 4, 5, 0, 0, 1}, whose determinant is 8. Today out.m[2] is (0 * 5 - 3 * 4) / 8, which is -1.5, and out.m[1] is (3 * 0 - 0 * 1) / 8, which is +0. The cyclic form of the cofactor of (2, 0) selects m[1] * m[5] - m[2] * m[4], again -1.5. The cofactor of (1, 0) selects m[7] * m[2] - m[8] * m[1], again +0, where a negated minor would give -0.

Going through all nine elements, the cyclic indices give the same two products subtracted in the same order. Only the factors inside the products change places, in elements 1, 4 and 7, and float multiplication is commutative, so the rounding does not move. The division by det stays a separate division for each element, because multiplying by a reciprocal would round differently. Since s is a full copy of src, inverting a matrix in place remains safe.

For the product, MultiplyByRows probably adds its three terms in the same left-to-right order as ProductElement; I still have to confirm that, because a different order could change the last bit. A test should pin the inverse above element by element, including the sign bit of out.m[1], and the row swap with out equal to b and then with out equal to a. The comment on MultiplyByRows should also say that out may not be b, since the x87 form now depends on that limit being understood.

@@ -6,12 +6,8 @@
 
 namespace {
 
-inline float ProductElement(const float* a, const float* b, int i, int j)
-{
-    return a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
-}
-
-// Writes each row of out right after reading that row of a, so out may be a.
+// Writes each row of out right after reading that row of a, so out may be a; b is read again
+// for every row, so out may not be b.
 void MultiplyByRows(KvMatrix3x3& out, const KvMatrix3x3& a, const KvMatrix3x3& b)
 {
     for (int i = 0; i < 3; ++i) {
@@ -19,6 +15,15 @@
         for (int j = 0; j < 3; ++j)
             out.m[3 * i + j] = row[0] * b.m[j] + row[1] * b.m[3 + j] + row[2] * b.m[6 + j];
     }
+}
+
+// The cofactor of element (i, j). Taking the other two rows and columns in cyclic order puts
+// the sign into the order of the difference, with no negation, so that a zero stays +0.
+inline float Cofactor(const float* m, int i, int j)
+{
+    const int row1 = 3 * ((i + 1) % 3), row2 = 3 * ((i + 2) % 3);
+    const int col1 = (j + 1) % 3, col2 = (j + 2) % 3;
+    return m[row1 + col1] * m[row2 + col2] - m[row1 + col2] * m[row2 + col1];
 }
 
 }  // namespace
@@ -38,18 +43,10 @@
         out = identity;
         return false;
     }
-    const float* m = s.m;
-    // Element (i, j) is the cofactor of (j, i) divided by the determinant; the negative
-    // cofactors are written as the reversed difference so that a zero stays +0.
-    out.m[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-    out.m[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    out.m[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    out.m[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-    out.m[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    out.m[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    out.m[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    out.m[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    out.m[8] = (m[0] * m[4] - m[1] * m[3]) / det;
+    // Element (i, j) is the cofactor of (j, i) divided by the determinant.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.m[3 * i + j] = Cofactor(s.m, j, i) / det;
     return true;
 }
 
@@ -65,11 +62,8 @@
 
 void KvMatrix3x3MultiplyX87(KvMatrix3x3& out, const KvMatrix3x3& a, const KvMatrix3x3& b)
 {
-    KvMatrix3x3 t;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            t.m[3 * i + j] = ProductElement(a.m, b.m, i, j);
-    out = t;
+    const KvMatrix3x3 right = b;  // read whole before anything is written, so out may be b too
+    MultiplyByRows(out, a, right);
 }
 
 void KvMatrix3x3MultiplySSE(KvMatrix3x3& out, const KvMatrix3x3& a, const KvMatrix3x3& b) { MultiplyByRows(out, a, b); }
